Scripts can load modules with require, but on an engine whose package library lacks package.searchpath, such as plain Lua 5.1, they cannot ask which file a module name would resolve to. Please offer package.searchpath(name, path [, sep [, rep]]) there, with its usual meaning: the first readable file, or nil and the list of files tried. sep defaults to a dot and rep to the directory separator, and an empty sep replaces nothing. The answer depends on the disk, so it must be recorded and replayed like require's. An engine that already has the function keeps its own, and require behaves as before.

The search for a Lua module already exists here, but only require can use it. searchLuaModule takes the module's name from argument 1, fetches "path" from the package table in upvalue 1, and turns the name's dots into LUA_DIRSEP before it walks the templates. replaceFileReaders then installs the loader in package.loaders and sets nothing named searchpath. On plain Lua 5.1, whose package library has no such function, a script that calls package.searchpath therefore fails with an attempt to call a nil value.

A script could imitate the function by trying files through io.open, but it would have to repeat the template handling and could drift from what require does. The better source is the search that require itself uses. What ties that search to require is small: where the name and path come from, the fixed "." and LUA_DIRSEP, and the final lua_replace and lua_settop, which assume that the answer belongs at stack index 2. I move the walk into searchTemplates, which receives the name, path, separator and replacement as parameters and remembers the stack top at entry. It leaves exactly one value above that top, either the file found or the list of files tried.

searchLuaModule then becomes a thin caller. It pushes package.path, passes "." and LUA_DIRSEP, and moves the answer down over the path at index 2. The loader therefore still gets one value above its argument, together with the same true or false. The path string stays on the stack during the whole search, which matters because the walk keeps a C pointer into it. In the new function the path is argument 2, so it is anchored in the same way.

Which file is readable is a fact about the disk, so the new function has to go through observe::hostAnswer, as require does. At replay, hostAnswer pushes and returns the recorded answer without running the search. I record the answer under "package.searchpath" so that it is distinct from require's. I check the argument types before calling hostAnswer, so a wrong argument raises its error outside the recorded part. I do not call file_read here, because finding a file is not reading it. A script that goes on to pass the result to loadfile reaches the host's notification that way.

The empty separator needs care. luaL_gsub looks for its pattern with strstr, and an empty pattern matches at every position without advancing, so the call would never return. require cannot reach this case because its separator is fixed, but a script can now pass "". In searchTemplates I turn an empty separator into the replacement of a dot by a dot, which leaves the name unchanged and keeps a single call to luaL_gsub.

Take the name "a.b" and the path "x/?.lua;y/?.lua", where only y/a/b.lua is readable. Today the call fails on plain Lua 5.1 because the field is nil. With the new function it returns "y/a/b.lua", assuming "/" is the directory separator. If neither file is readable, it returns nil and the list naming both candidates. With "" as the third argument, the name stays "a.b" and the first candidate is x/a.b.lua.

An engine may already provide the function, as LuaJIT does, so replaceFileReaders installs mine only when the field is nil. Replacing an existing one would risk a conflict with recordings made earlier, if observe::wrapLibraries already wraps it under some name of its own. Whether it does still has to be checked, but leaving that function alone is right for this task either way. Testing the field at run time also avoids another PLINKWELL_LUAJIT branch in the file.

A test should pin down both outcomes, a custom separator and replacement, and the empty separator, which must return at all. It should also record a run, change which files exist, and check that the replay gives the recorded answer. For require, a module found through the second template and a module not found at all would confirm that the shared search still leaves its answer where the loader expects it.

@@ -79,15 +79,15 @@
   return end;
 }
 
-// The search of require's loader of Lua files: the first readable file of
-// package.path's templates (package under upvalue 1) with '?' replaced by
-// the module's name (argument 1, its dots as slashes), pushed, and true; or
-// the list of the files tried, pushed, and false.
-bool searchLuaModule(lua_State* state) {
-  const char* name = lua_tostring(state, 1);
-  lua_getfield(state, lua_upvalueindex(1), "path");
-  const char* path = lua_tostring(state, -1);
-  const char* slashed = luaL_gsub(state, name, ".", LUA_DIRSEP);
+// The first readable file of path's templates with '?' replaced by name
+// (each sep in it as rep), pushed, and true; or the list of the files tried,
+// pushed, and false.
+bool searchTemplates(lua_State* state, const char* name, const char* path, const char* sep,
+                     const char* rep) {
+  const int top = lua_gettop(state);
+  // luaL_gsub never ends on an empty sep; a dot for a dot replaces nothing.
+  if (*sep == '\0') sep = rep = ".";
+  const char* slashed = luaL_gsub(state, name, sep, rep);
   lua_pushliteral(state, "");
   bool found = false;
   while (!found && (path = pushNextTemplate(state, path)) != nullptr) {
@@ -103,8 +103,18 @@
     lua_concat(state, 2);
   }
   // Only the answer stays: the file found or the files tried.
+  lua_replace(state, top + 1);
+  lua_settop(state, top + 1);
+  return found;
+}
+
+// The search of require's loader of Lua files: package.path (package under
+// upvalue 1) for the module's name (argument 1, its dots as slashes).
+bool searchLuaModule(lua_State* state) {
+  lua_getfield(state, lua_upvalueindex(1), "path");
+  const bool found =
+      searchTemplates(state, lua_tostring(state, 1), lua_tostring(state, -1), ".", LUA_DIRSEP);
   lua_replace(state, 2);
-  lua_settop(state, 2);
   return found;
 }
 
@@ -128,6 +138,27 @@
   return 1;
 }
 
+// The search of package.searchpath, its arguments checked before.
+bool searchGivenPath(lua_State* state) {
+  return searchTemplates(state, lua_tostring(state, 1), lua_tostring(state, 2),
+                         luaL_optstring(state, 3, "."), luaL_optstring(state, 4, LUA_DIRSEP));
+}
+
+// package.searchpath(name, path [, sep [, rep]]) for an engine without it,
+// its answer recorded like require's. It reads no file, so the host is not
+// told.
+int host_searchpath(lua_State* state) {
+  luaL_checkstring(state, 1);
+  luaL_checkstring(state, 2);
+  luaL_optstring(state, 3, nullptr);
+  luaL_optstring(state, 4, nullptr);
+  lua_settop(state, 4);
+  if (observe::hostAnswer(state, "package.searchpath", searchGivenPath)) return 1;
+  lua_pushnil(state);
+  lua_insert(state, -2);
+  return 2;
+}
+
 }  // namespace
 
 void replaceFileReaders(lua_State* L, void (*read)(const std::string& path)) {
@@ -135,6 +166,12 @@
   lua_register(L, "loadfile", host_loadfile);
   lua_register(L, "dofile", host_dofile);
   lua_getglobal(L, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "searchpath");
+  if (lua_isnil(L, -1)) {
+    lua_pushcfunction(L, host_searchpath);
+    lua_setfield(L, -3, "searchpath");
+  }
+  lua_pop(L, 1);
   lua_getfield(L, -1, "loaders");
   lua_pushvalue(L, -2);
   lua_pushcclosure(L, host_loadLuaModule, 1);
